When a read of the job database fails, the zone energy figures treat it as data that was never computed. The user is told to run the calculation or the Torino command. Worse, a failed count of the zones gives a zone 1000 thousandths, the whole building's heating.

A failed read behind the zone's data, its thousandths or its heating energy should leave the figure missing, with the database's error as the reason. A heating energy of 0 should not stand when the useful need could not be read. The list of zone thousandths should report the error and hold no zones. Healthy jobs keep their results.

The code that loads a zone's figures has one job beyond arithmetic: when a figure has no value, it tells the user why. Today that reason is chosen only from the absence of a value. `LeggiValore`, `LeggiNumero` and `LeggiRighe` all accept an `EsitoLettura` that separates "no row" from "the query failed", but `CaricaFigure` and `DecidiMillesimi` never pass one. A damaged table or a locked file therefore looks exactly like a job that has not been calculated.

The mildest effect is a misleading message. If the read of `QSTOT_CCR` fails, the reason says "calcolo non eseguito", and at the reference municipality it points to the Torino command. The user then repeats a calculation that cannot help, while the actual database error is lost.

The serious effect is a wrong number. `DecidiMillesimi` tests whether the zone is alone with `LeggiNumero(...) <= 1`, and `LeggiNumero` returns 0 for a failed query. Take a building with two zones, nothing typed, needs of 30 and 90, a building need of 120 and a building heating energy of 50000. Normally the first zone gets 1000 × 30 / 120 = 250 thousandths, which is 12500. If only the count fails, 0 <= 1 holds and the function returns 1000 with the whole-plant origin, so the zone is charged the full 50000 and nothing is listed as missing.

A similar slip happens with the typed value. When the read of `DatiMill` fails, `tipo` is empty, so the code goes on as if the user had typed nothing. A zone typed at 400 would come out at its calculated 250. What the user typed is supposed to stand, so this is a silent change of an input and not just a gap.

My approach is to carry the failure beside the value. A small helper records the first failure into a `QString& errore`, and an empty string means that nothing failed. A missing row or a Null is not a failure and keeps its present meaning. `MotivoMancanza` then picks between the usual reason and one that quotes the database error. The text is a noun phrase like the others, because the reasons are joined into a list.

The alternative is to add an error field to the returned records, but that changes the public types and everything that reads them. The list of missing figures already carries free text for the user, and `MillesimiZone` already has `errore`, so both places that need to report something can do so. The functions returning a single zone's thousandths have no such room. For an untyped zone, a failure there gives no value with the `Calcolati` origin, the same state as needs not yet written, and that is far safer than 1000.

I also separate reading from deciding. `MillesimiCalcolati` mixes up to four queries with the arithmetic, and each one would need its own check. With `ZonaRiparto` and `EdificioRiparto` there is one query for the zone and one for the building, and `RipartisciZona` works purely on values. The arithmetic and the order stay as they are: typed first, then the lone zone, then heating needs, then gross volumes when the building needs none. In the example above, 30 against 120 still gives 250.

The zone query starts from `Rendimenti` with a left join on `Zone`, so typed thousandths are still found when the zone's own row is absent. If there is no plant row at all, the three values are empty. The outcome is then what it is today: 1000 for a lone zone and a missing share otherwise. The building query uses scalar subqueries, so it returns one row even when a part of it has no value.

`MillesimiDelleZone` has the same fault in a less visible form. It checks its own two reads, then calls the per-zone function, whose failures vanish. With the split data it can fetch the typed value, the need and the volume in the same query that lists the zones, and apply the same decision to each row. The building's figures are read once, when the first zone without a typed value is met. If that read fails, the zones gathered so far are cleared, because a partial list would give a misleading sum.

The plant setting needs care in `CaricaFigure`. If `RENDIMENTI_PER` cannot be read, the code does not know whether the zone takes a share of the building's energy or has its own. Neither branch is safe, so a zone gets no heating figure and the read error as its reason. The building itself, id 0, does not depend on that setting for its heating, and it still reads its own row. `centralizzato` stays true after a failure, as it does now.

The check on a heating energy of 0 is the last place where a failure can pass as a result. Today a 0 is rejected only when `Qhnd` is known and above 0. If the need could not be read, `Qhnd` is empty, the comparison is skipped and 0 goes on into EPi. I keep the failure of that read and drop the 0 with that reason. A need that is merely not computed keeps its present treatment, and a heating energy above 0 is not affected by an unread need.

To get that failure I read the need through `SommaCompleta` with its outcome argument. The current function first asks `RisultatiZonaCalcolati`, which returns plain false on an error and so hides it. I know that `SommaCompleta` already gives nothing when there are no rows or when a row lacks the value, so the preliminary question is redundant for the sum. `RisultatiZonaCalcolati` itself keeps its meaning for those who call it.

Callers need no change in how they call. The Emilia page puts `Didascalia()` into a label, and it still receives a `MillesimiRiscaldamento` with the same fields. A caller can notice a new reason text, a missing value where a failed read gave a number, and an `errore` with no zones where values of doubtful origin came back.

Tests should pin both sides. On a healthy job I would check a typed value, a typed 1200 that stays missing, a lone zone at 1000, the 250 of the example, and a volume split of 400 over 1600 when the building needs nothing. For failures, a copy of the job without the `Zone` table should give no thousandths for an untyped zone, and a list with `errore` set and no zones. A copy without `Ris_Zone_CCR` and with a heating energy of 0 should lose that 0 with the read error as its reason. It still has to be checked that no existing test relies on an incomplete schema producing the old wording.

@@ -5,7 +5,8 @@
  * thousandths: typed ones stand, a lone zone takes 1000, and otherwise they are split by the
  * zones' heating needs or gross volumes. db::LeggiRighe returns one list per column, so row 0 of
  * column c is r[c][0]. In both CaricaFigure and DecidiMillesimi a pointer tells an omitted value
- * from one passed as missing.
+ * from one passed as missing. A read that fails is not a missing result: the QString& errore of the
+ * reading helpers keeps its reason, and the figures made from it are listed with that reason.
  */
 #include "verify/EnergiaZona.h"
 
@@ -20,6 +21,50 @@
 #include <cmath>
 
 namespace bv {
+
+namespace {
+
+// Keeps in errore why a read failed; the first reason stays. A read that gave no row, or a Null,
+// did not fail: its value is only missing.
+void AnnotaErrore(const db::EsitoLettura& lettura, QString& errore) {
+    if (lettura.stato == db::LetturaFallita && errore.isEmpty()) errore = lettura.errore;
+}
+
+// The reason of a figure whose data could not be read.
+QString DatiNonLetti(const QString& errore) {
+    return QStringLiteral("i dati del lavoro (lettura non riuscita: %1)").arg(errore);
+}
+
+// The reason of a missing figure: the failed read when there was one, else motivo.
+QString MotivoMancanza(const QString& errore, const QString& motivo) {
+    return errore.isEmpty() ? motivo : DatiNonLetti(errore);
+}
+
+// The first value of a query as a finite number; errore says why when the query failed.
+std::optional<double> LeggiNumeroNoto(db::Database& lavoro, const db::Istruzione& sql, QString& errore) {
+    db::EsitoLettura lettura;
+    const std::optional<double> x = valori::Numero(db::LeggiValore(lavoro, sql, &lettura));
+    AnnotaErrore(lettura, errore);
+    return x;
+}
+
+// True when one plant serves the whole building: RENDIMENTI_PER 0, Null or without a row. It is
+// true after a failed read as well, and errore then says that the plant is not known.
+bool ImpiantoUnico(db::Database& lavoro, QString& errore) {
+    return LeggiNumeroNoto(lavoro, QStringLiteral("SELECT RENDIMENTI_PER FROM Calcoli"), errore).value_or(0.0) == 0;
+}
+
+// The sum of QH over the zone's rows: missing without rows or when a row lacks it.
+std::optional<double> LeggiFabbisogno(db::Database& lavoro, long idZona, QString& errore) {
+    db::EsitoLettura lettura;
+    const std::optional<double> somma =
+        db::SommaCompleta(lavoro, QStringLiteral("QH"),
+                          db::Istruzione(QStringLiteral("FROM Ris_Zone_CCR WHERE ID_ZONA=?"), {valori::Id(idZona)}), &lettura);
+    AnnotaErrore(lettura, errore);
+    return somma;
+}
+
+} // namespace
 
 // True only when the zone has at least one result row and no row lacks QH. The first column counts
 // the rows and the second counts the Null QH, so 3 rows with one Null give 3 and 1, and the result
@@ -34,9 +79,8 @@
 // The zone's useful heating need is the sum of QH over its rows. It is given only when every row
 // has a value, so a half-finished calculation never yields a partial sum.
 std::optional<double> FabbisognoRiscaldamento(db::Database& lavoro, long idZona) {
-    if (!RisultatiZonaCalcolati(lavoro, idZona)) return std::nullopt;
-    return db::SommaCompleta(lavoro, QStringLiteral("QH"),
-                             db::Istruzione(QStringLiteral("FROM Ris_Zone_CCR WHERE ID_ZONA=?"), {valori::Id(idZona)}));
+    QString errore;
+    return LeggiFabbisogno(lavoro, idZona, errore);
 }
 
 // The reasons that keep EP from being made, in first-seen order and without repeats. Summer gaps
@@ -66,20 +110,21 @@
 
 namespace {
 
-// A value of the zone's plant row.
-std::optional<double> ValoreImpianto(db::Database& lavoro, long idZona, const char* campo) {
+// A value of the zone's plant row; errore says why when it could not be read.
+std::optional<double> ValoreImpianto(db::Database& lavoro, long idZona, const char* campo, QString& errore) {
     // The column name is spliced into the statement text, and callers pass only fixed names. The
     // zone id goes in as a bound parameter.
-    return valori::Numero(db::LeggiValore(
+    return LeggiNumeroNoto(
         lavoro, db::Istruzione(QStringLiteral("SELECT %1 FROM Rendimenti WHERE ID_ZONA=?").arg(QString::fromLatin1(campo)),
-                               {valori::Id(idZona)})));
+                               {valori::Id(idZona)}),
+        errore);
 }
 
 // The heating primary energy of a plant row, at the job's municipality or at the reference.
-std::optional<double> RiscaldamentoEnergia(db::Database& lavoro, long idZona, FonteEnergia fonte) {
+std::optional<double> RiscaldamentoEnergia(db::Database& lavoro, long idZona, FonteEnergia fonte, QString& errore) {
     // NL_Qs holds the figure computed at the reference municipality; QSTOT_CCR holds the one at
     // the job's own municipality.
-    return ValoreImpianto(lavoro, idZona, fonte == FonteEnergia::ComuneRiferimento ? "NL_Qs" : "QSTOT_CCR");
+    return ValoreImpianto(lavoro, idZona, fonte == FonteEnergia::ComuneRiferimento ? "NL_Qs" : "QSTOT_CCR", errore);
 }
 
 // A stored energy or need that is a value: a number (finite) not below 0.
@@ -129,28 +174,58 @@
 
 namespace {
 
+// What the split takes from a zone: its typed thousandths, its heating need and its gross volume.
+struct ZonaRiparto {
+    std::optional<double> digitati, fabbisogno, volume;
+};
+
+// What the split takes from the building: how many zones it has, its heating need and the gross
+// volume of its zones together.
+struct EdificioRiparto {
+    qlonglong zone = 0;
+    std::optional<double> fabbisogno, volume;
+};
+
+// The zone's part of the split. Everything is missing without a plant row; only the volume is
+// missing when the plant row has no Zone row.
+ZonaRiparto LeggiZonaRiparto(db::Database& lavoro, long idZona, QString& errore) {
+    db::EsitoLettura lettura;
+    const QList<QVariantList> r = db::LeggiRighe(
+        db::Istruzione(QStringLiteral("SELECT Rendimenti.DatiMill, Rendimenti.QHSTOT_CCR, Zone.VOLUME_LORDO FROM Rendimenti "
+                                      "LEFT JOIN Zone ON Rendimenti.ID_ZONA=Zone.ID_ZONA WHERE Rendimenti.ID_ZONA=?"),
+                       {valori::Id(idZona)}),
+        lavoro, 1, &lettura);
+    AnnotaErrore(lettura, errore);
+    if (r.size() != 3 || r[0].isEmpty()) return {};
+    return {valori::Numero(r[0][0]), valori::Numero(r[1][0]), valori::Numero(r[2][0])};
+}
+
+// The building's part of the split, in one row. Row 0 of Rendimenti holds the building's need.
+EdificioRiparto LeggiEdificioRiparto(db::Database& lavoro, QString& errore) {
+    db::EsitoLettura lettura;
+    const QList<QVariantList> r = db::LeggiRighe(
+        db::Istruzione(QStringLiteral("SELECT (SELECT COUNT(*) FROM Zone WHERE ID_ZONA>0), "
+                                      "(SELECT QHSTOT_CCR FROM Rendimenti WHERE ID_ZONA=0), "
+                                      "(SELECT SUM(VOLUME_LORDO) FROM Zone WHERE ID_ZONA>0)")),
+        lavoro, 1, &lettura);
+    AnnotaErrore(lettura, errore);
+    if (r.size() != 3 || r[0].isEmpty()) return {};
+    return {r[0][0].toLongLong(), valori::Numero(r[1][0]), valori::Numero(r[2][0])};
+}
+
 // The share of a zone without typed thousandths, as the calculation splits the building plant's
 // results over the zones: its heating need over the building's, by gross volume when the
 // building needs none. Missing until the calculation wrote the needs.
-std::optional<double> MillesimiCalcolati(db::Database& lavoro, long idZona) {
-    const auto fabbisogno = [&](long id) {
-        return valori::Numero(db::LeggiValore(
-            lavoro, db::Istruzione(QStringLiteral("SELECT QHSTOT_CCR FROM Rendimenti WHERE ID_ZONA=?"), {valori::Id(id)})));
-    };
-    // Row 0 of Rendimenti holds the building's need. Example: a zone need of 30 against a building
-    // need of 120 gives 1000 × 30 / 120 = 250 thousandths.
-    const std::optional<double> zona = fabbisogno(idZona), edificio = fabbisogno(0);
-    if (!zona || !edificio || *zona < 0 || *edificio < 0) return std::nullopt;
-    if (*edificio > 0) return 1000.0 * *zona / *edificio;
+std::optional<double> MillesimiCalcolati(const ZonaRiparto& zona, const EdificioRiparto& edificio) {
+    // Example: a zone need of 30 against a building need of 120 gives 1000 × 30 / 120 = 250
+    // thousandths.
+    if (!zona.fabbisogno || !edificio.fabbisogno || *zona.fabbisogno < 0 || *edificio.fabbisogno < 0) return std::nullopt;
+    if (*edificio.fabbisogno > 0) return 1000.0 * *zona.fabbisogno / *edificio.fabbisogno;
     // When the building need is 0, the split falls back to gross volume: a zone of 400 m³ among
-    // zones totalling 1600 m³ gets 250. The !(x > 0) test also refuses a NaN total, so there is
-    // never a division by zero or by NaN.
-    const std::optional<double> volume = valori::Numero(db::LeggiValore(
-        lavoro, db::Istruzione(QStringLiteral("SELECT VOLUME_LORDO FROM Zone WHERE ID_ZONA=?"), {valori::Id(idZona)})));
-    const std::optional<double> totale =
-        valori::Numero(db::LeggiValore(lavoro, QStringLiteral("SELECT SUM(VOLUME_LORDO) FROM Zone WHERE ID_ZONA>0")));
-    if (!volume || !totale || !(*totale > 0) || *volume < 0) return std::nullopt;
-    return 1000.0 * *volume / *totale;
+    // zones totalling 1600 m³ gets 250. A total not above 0 gives no share, so there is never a
+    // division by zero.
+    if (!zona.volume || !edificio.volume || !(*edificio.volume > 0) || *zona.volume < 0) return std::nullopt;
+    return 1000.0 * *zona.volume / *edificio.volume;
 }
 
 // A typed value of the thousandths: a number from 0 to 1000.
@@ -160,42 +235,73 @@
     return v && std::isfinite(*v) && *v >= 0 && *v <= 1000 ? v : std::nullopt;
 }
 
-// A null digitati means DatiMill is read from the zone's plant row. A pointer to an empty optional
-// means nothing was typed: the read is skipped and the untyped cases follow.
-MillesimiRiscaldamento DecidiMillesimi(db::Database& lavoro, long idZona, const std::optional<double>* digitati) {
+// The whole plant.
+MillesimiRiscaldamento MillesimiInteri() {
     MillesimiRiscaldamento m;
-    // 1000 is kept for the building itself (id 0 or below), for a plant per zone (RENDIMENTI_PER
-    // not 0) and for a lone zone.
+    m.origine = OrigineMillesimi::Intera;
     m.valore = 1000.0;
-    if (idZona <= 0 || db::LeggiNumero(lavoro, QStringLiteral("SELECT RENDIMENTI_PER FROM Calcoli")) != 0) return m;
-    // What the user typed stands.
-    const std::optional<double> tipo =
-        digitati ? *digitati
-                 : valori::Numero(db::LeggiValore(
-                       lavoro, db::Istruzione(QStringLiteral("SELECT DatiMill FROM Rendimenti WHERE ID_ZONA=?"), {valori::Id(idZona)})));
-    // A typed value keeps the Digitati origin even when it is out of range. The gap is then
-    // reported as a typed value, not recomputed.
-    if (tipo) {
+    return m;
+}
+
+// The thousandths of a zone under one building plant, from data already read. The building's part
+// counts only for a zone without a typed value.
+MillesimiRiscaldamento RipartisciZona(const ZonaRiparto& zona, const EdificioRiparto& edificio) {
+    MillesimiRiscaldamento m;
+    // What the user typed stands. It keeps the Digitati origin even when it is out of range: the
+    // gap is then reported as a typed value, not recomputed.
+    if (zona.digitati) {
         m.origine = OrigineMillesimi::Digitati;
-        m.valore = MillesimiDigitati(tipo);
+        m.valore = MillesimiDigitati(zona.digitati);
         return m;
     }
     // Nothing typed: the only zone of the building takes the plant whole.
-    if (db::LeggiNumero(lavoro, QStringLiteral("SELECT COUNT(*) FROM Zone WHERE ID_ZONA>0")) <= 1) return m;
-    m.origine = OrigineMillesimi::Calcolati;
+    if (edificio.zone <= 1) return MillesimiInteri();
     // This may be missing until the needs are written. The origin still says Calcolati, so the
     // caption can explain why.
-    m.valore = MillesimiCalcolati(lavoro, idZona);
+    m.origine = OrigineMillesimi::Calcolati;
+    m.valore = MillesimiCalcolati(zona, edificio);
     return m;
 }
 
+// The thousandths of a zone under one building plant. A null digitati means DatiMill is taken from
+// the zone's plant row. A pointer to an empty optional means nothing was typed: the stored value is
+// ignored and the untyped cases follow. When an untyped zone meets a failed read, errore (which may
+// already hold one) gives the reason and the value is missing.
+MillesimiRiscaldamento DecidiMillesimi(db::Database& lavoro, long idZona, const std::optional<double>* digitati, QString& errore) {
+    ZonaRiparto zona;
+    if (digitati) zona.digitati = *digitati;
+    if (!zona.digitati) {
+        zona = LeggiZonaRiparto(lavoro, idZona, errore);
+        if (digitati) zona.digitati.reset();
+    }
+    EdificioRiparto edificio;
+    if (!zona.digitati) {
+        if (errore.isEmpty()) edificio = LeggiEdificioRiparto(lavoro, errore);
+        // A count that could not be read must not pass for a lone zone.
+        if (!errore.isEmpty()) {
+            MillesimiRiscaldamento m;
+            m.origine = OrigineMillesimi::Calcolati;
+            m.valore.reset();
+            return m;
+        }
+    }
+    return RipartisciZona(zona, edificio);
+}
+
+// The building itself (id 0 or below) and a zone with its own plant take their plant whole.
+MillesimiRiscaldamento MillesimiDaLavoro(db::Database& lavoro, long idZona, const std::optional<double>* digitati) {
+    QString errore;
+    if (idZona <= 0 || !ImpiantoUnico(lavoro, errore)) return MillesimiInteri();
+    return DecidiMillesimi(lavoro, idZona, digitati, errore);
+}
+
 } // namespace
 
-MillesimiRiscaldamento MillesimiRiscaldamentoZona(db::Database& lavoro, long idZona) { return DecidiMillesimi(lavoro, idZona, nullptr); }
-
-// digitati is taken by value, so its address stays valid for the whole DecidiMillesimi call.
+MillesimiRiscaldamento MillesimiRiscaldamentoZona(db::Database& lavoro, long idZona) { return MillesimiDaLavoro(lavoro, idZona, nullptr); }
+
+// digitati is taken by value, so its address stays valid for the whole MillesimiDaLavoro call.
 MillesimiRiscaldamento MillesimiRiscaldamentoZona(db::Database& lavoro, long idZona, std::optional<double> digitati) {
-    return DecidiMillesimi(lavoro, idZona, &digitati);
+    return MillesimiDaLavoro(lavoro, idZona, &digitati);
 }
 
 QList<long> MillesimiZone::SenzaValore() const {
@@ -215,31 +321,34 @@
 
 MillesimiZone MillesimiDelleZone(db::Database& lavoro) {
     MillesimiZone m;
-    db::EsitoLettura lettura;
-    // A failed read is reported in errore and returns before any zone is read. A Null
-    // RENDIMENTI_PER converts to 0 and so counts as one building plant.
-    const QVariant per = db::LeggiValore(lavoro, QStringLiteral("SELECT RENDIMENTI_PER FROM Calcoli"), &lettura);
-    if (lettura.stato == db::LetturaFallita) {
-        m.errore = lettura.errore;
-        return m;
-    }
-    m.usati = per.toLongLong() == 0;
+    // Any failed read is reported in errore, and no zone is then listed.
+    const bool unico = ImpiantoUnico(lavoro, m.errore);
+    if (!m.errore.isEmpty()) return m;
+    m.usati = unico;
     if (!m.usati) return m;
     // Only zones that have a plant row are listed, ordered by number and then by id. They are read
-    // as two columns of up to 99999 rows.
+    // with what the split takes from each, as four columns of up to 99999 rows.
+    db::EsitoLettura lettura;
     const QList<QVariantList> righe = db::LeggiRighe(
-        db::Istruzione(QStringLiteral("SELECT Zone.ID_ZONA, Zone.NR_ZONA FROM Rendimenti INNER JOIN Zone ON "
-                                      "Rendimenti.ID_ZONA=Zone.ID_ZONA WHERE Zone.ID_ZONA>0 ORDER BY Zone.NR_ZONA, Zone.ID_ZONA")),
+        db::Istruzione(QStringLiteral("SELECT Zone.NR_ZONA, Rendimenti.DatiMill, Rendimenti.QHSTOT_CCR, Zone.VOLUME_LORDO "
+                                      "FROM Rendimenti INNER JOIN Zone ON Rendimenti.ID_ZONA=Zone.ID_ZONA "
+                                      "WHERE Zone.ID_ZONA>0 ORDER BY Zone.NR_ZONA, Zone.ID_ZONA")),
         lavoro, 99999, &lettura);
-    if (lettura.stato == db::LetturaFallita) {
-        m.errore = lettura.errore;
-        return m;
-    }
-    // The size check skips a result that lacks both columns. Each zone then runs its own
-    // DecidiMillesimi, which means several queries per zone.
-    for (int i = 0; righe.size() == 2 && i < righe[0].size(); ++i) {
-        const long id = righe[0][i].toLongLong();
-        m.zone.append({righe[1][i].toLongLong(), MillesimiRiscaldamentoZona(lavoro, id)});
+    AnnotaErrore(lettura, m.errore);
+    if (!m.errore.isEmpty()) return m;
+    // The building's part is read once, at the first zone without a typed value. The size check
+    // skips a result that lacks the columns.
+    std::optional<EdificioRiparto> edificio;
+    for (int i = 0; righe.size() == 4 && i < righe[0].size(); ++i) {
+        const ZonaRiparto zona{valori::Numero(righe[1][i]), valori::Numero(righe[2][i]), valori::Numero(righe[3][i])};
+        if (!zona.digitati && !edificio) {
+            edificio = LeggiEdificioRiparto(lavoro, m.errore);
+            if (!m.errore.isEmpty()) {
+                m.zone.clear();
+                return m;
+            }
+        }
+        m.zone.append({righe[0][i].toLongLong(), RipartisciZona(zona, edificio.value_or(EdificioRiparto{}))});
     }
     return m;
 }
@@ -258,22 +367,26 @@
 
     // Zone 0 stands for the whole building and is read from Dati_Edificio, whose dispersing-area
     // column has another name. Only the first row is kept.
+    db::EsitoLettura letturaZona, letturaImpianto;
     const QList<QVariantList> zona = db::LeggiRighe(
         idZona != 0 ? db::Istruzione(QStringLiteral("SELECT CATEG_DPR412, VOLUME_LORDO, SUPERF_PIANTA_NETTA, SUP_EST_LORDA_PR, "
                                                     "VOLUME_NETTO FROM Zone WHERE ID_ZONA=?"),
                                      {valori::Id(idZona)})
                     : db::Istruzione(QStringLiteral("SELECT CATEG_DPR412, VOLUME_LORDO, SUPERF_PIANTA_NETTA, SUPERF_EST_LORDA, "
                                                     "VOLUME_NETTO FROM Dati_Edificio LIMIT 1")),
-        lavoro, 1);
+        lavoro, 1, &letturaZona);
     const QList<QVariantList> impianto = db::LeggiRighe(
         db::Istruzione(QStringLiteral("SELECT DatiMill, NL_Qw, NL_Qh FROM Rendimenti WHERE ID_ZONA=?"), {valori::Id(idZona)}), lavoro,
-        1);
+        1, &letturaImpianto);
     // The zone counts as found only when both its five columns and its plant row exist. Otherwise
     // heating and summer are named missing with one reason, and every other figure stays empty,
     // the indices included.
     e.trovata = zona.size() == 5 && !zona[0].isEmpty() && impianto.size() == 3 && !impianto[0].isEmpty();
     if (!e.trovata) {
-        const QString motivo = QStringLiteral("i risultati di calcolo della zona");
+        QString errore;
+        AnnotaErrore(letturaZona, errore);
+        AnnotaErrore(letturaImpianto, errore);
+        const QString motivo = MotivoMancanza(errore, QStringLiteral("i risultati di calcolo della zona"));
         manca(FiguraEnergia::Riscaldamento, motivo);
         manca(FiguraEnergia::Estivo, motivo);
         return e;
@@ -292,35 +405,48 @@
         manca(FiguraEnergia::Riferimento,
               e.perVolume ? QStringLiteral("il volume lordo riscaldato") : QStringLiteral("la superficie utile"));
     // RENDIMENTI_PER 0 means one plant for the whole building, shared out by thousandths.
-    e.centralizzato = db::LeggiNumero(lavoro, QStringLiteral("SELECT RENDIMENTI_PER FROM Calcoli")) == 0;
+    QString erroreImpianto;
+    e.centralizzato = ImpiantoUnico(lavoro, erroreImpianto);
 
     // Heating: a zone of a building plant has its thousandths of the building's need.
-    if (idZona > 0 && e.centralizzato) {
-        const MillesimiRiscaldamento m = DecidiMillesimi(lavoro, idZona, millesimi);
+    if (idZona > 0 && !erroreImpianto.isEmpty()) {
+        // Which plant heats the zone is not known, so neither the building's share nor the zone's
+        // own row can be taken.
+        manca(FiguraEnergia::Riscaldamento, DatiNonLetti(erroreImpianto));
+    } else if (idZona > 0 && e.centralizzato) {
+        QString erroreMillesimi, erroreEdificio;
+        const MillesimiRiscaldamento m = DecidiMillesimi(lavoro, idZona, millesimi, erroreMillesimi);
         e.millesimi = m.valore;
         e.origineMillesimi = m.origine;
-        const std::optional<double> edificio = RiscaldamentoEnergia(lavoro, 0, fonte);
+        const std::optional<double> edificio = RiscaldamentoEnergia(lavoro, 0, fonte, erroreEdificio);
         if (!e.millesimi)
             manca(FiguraEnergia::Riscaldamento,
-                  m.origine == OrigineMillesimi::Digitati
-                      ? QStringLiteral("le unità di ripartizione (millesimi) della zona (valore digitato fuori da 0-1000)")
-                      : QStringLiteral("le unità di ripartizione (millesimi) della zona (calcolo non eseguito)"));
+                  MotivoMancanza(erroreMillesimi,
+                                 m.origine == OrigineMillesimi::Digitati
+                                     ? QStringLiteral("le unità di ripartizione (millesimi) della zona (valore digitato fuori da 0-1000)")
+                                     : QStringLiteral("le unità di ripartizione (millesimi) della zona (calcolo non eseguito)")));
         if (!edificio)
             manca(FiguraEnergia::Riscaldamento,
-                  riferimento ? MancaComuneRiferimento()
-                              : QStringLiteral("il fabbisogno di energia primaria per il riscaldamento dell'edificio (calcolo non eseguito)"));
+                  MotivoMancanza(erroreEdificio,
+                                 riferimento ? MancaComuneRiferimento()
+                                             : QStringLiteral("il fabbisogno di energia primaria per il riscaldamento dell'edificio "
+                                                              "(calcolo non eseguito)")));
         // Example: a building heating energy of 50000 with 250 thousandths gives 12500. Both
         // reasons may be listed when both parts are missing.
         if (e.millesimi && edificio) e.Qh = *edificio * *e.millesimi / 1000.0;
     } else {
         // The building itself (id 0), and zones with their own plant, read their own row.
-        e.Qh = RiscaldamentoEnergia(lavoro, idZona, fonte);
+        QString errore;
+        e.Qh = RiscaldamentoEnergia(lavoro, idZona, fonte, errore);
         if (!e.Qh)
             manca(FiguraEnergia::Riscaldamento,
-                  riferimento ? MancaComuneRiferimento()
-                              : QStringLiteral("il fabbisogno di energia primaria per il riscaldamento (calcolo non eseguito)"));
-    }
-
+                  MotivoMancanza(errore, riferimento ? MancaComuneRiferimento()
+                                                     : QStringLiteral("il fabbisogno di energia primaria per il riscaldamento "
+                                                                      "(calcolo non eseguito)")));
+    }
+
+    // Why the useful heating need could not be read, for the check of a heating energy of 0 below.
+    QString erroreFabbisogno;
     // At the reference municipality the summer need is always named missing, and Qe stays empty.
     if (riferimento) {
         // The row's results at the reference (NL_Qs the building's heating, in every row, with
@@ -343,9 +469,16 @@
                       .arg(contraddizione.isEmpty() ? QStringLiteral("risultati mensili non calcolati") : contraddizione));
         // A missing Qhnd is not listed, because here it feeds only the contradiction check and the
         // EPh indices.
-        e.Qhnd = FabbisognoRiscaldamento(lavoro, idZona);
+        e.Qhnd = LeggiFabbisogno(lavoro, idZona, erroreFabbisogno);
         e.Qe = FabbisognoEstivo(lavoro, idZona);
         if (!e.Qe) manca(FiguraEnergia::Estivo, QStringLiteral("il fabbisogno estivo (risultati mensili estivi non calcolati)"));
+    }
+
+    // A primary energy of 0 cannot be checked against a need that could not be read: it is dropped
+    // with that reason rather than taken as a figure.
+    if (e.Qh && *e.Qh == 0 && !erroreFabbisogno.isEmpty()) {
+        e.Qh.reset();
+        manca(FiguraEnergia::Riscaldamento, DatiNonLetti(erroreFabbisogno));
     }
 
     // A primary energy of 0 beside a heating need above 0 contradicts it: a plant that delivers
